Several toolbar journeys look at the window once, right after a click, a drag or a restart, although the drafter reacts in its own time. An Undo click that wrongly changes an untouched drawing can pass, as can a hidden file bar or a clean start that shows the old layout a moment later. The drag and menu journeys can also fail because the layout has not caught up yet. Make these checks allow the program time to react: expected results get time to arrive, and unwanted ones are watched for briefly. Keep what is expected the same.

The journeys drive another process with real input, so `click`, `drag` and the key strokes behind `viewMenu` can return before the drafter has handled them. Many steps already respect this through `waitUntil`, but some checks read the state exactly once. Those single reads fall into two groups: checks that something does not happen, which can pass for the wrong reason, and checks of a layout, which can fail for the wrong reason.

The click on Undo with nothing to undo is the clearest case of the first group. `EXPECT_FALSE(isModified())` runs directly after the click. Suppose the button were wrongly enabled and the title gained its '*' 40 milliseconds later. The present line reads a title without a star and passes, and the later wait for a modified drawing would even be satisfied by that wrong star. With the title watched for a second, the star at 40 milliseconds ends the wait, `staysFalse` answers false and the check fails where the fault is. If no star appears, the answer is true after the full second.

The checks after a restart have the same weakness. `EXPECT_FALSE(::IsWindowVisible(fileBar()))` also holds while the bars are not shown yet, because `IsWindowVisible` answers FALSE for a null handle and for a child of a hidden window. I therefore wait for the view bar to become visible first, which shows that the frame and its top site are up, and only then watch that the file bar stays hidden. After `--clean`, a view bar that the program first creates at the top and then moves to a remembered place at the left could satisfy both present checks in between. Watching the left site for a second and then looking for the bar at the top catches that order of events.

The second group is about layout. After the drag, the test waits until `viewBar(kLeftSite)` is not null and then takes its rectangle. Having the left site as parent does not prove that the bar has its upright size, or that the view has made room for it. If the bar is still 200 wide and 26 high at that moment, `EXPECT_GT` compares 26 with 200 and fails, although the bar may be upright an instant later. The same rectangle is also the reference for the position after the restart, so an early reading spoils those comparisons too.

`viewBarStandsAtLeft` therefore combines three conditions: the bar is in the left site, it is taller than wide, and its right edge does not pass the left edge of the view. I wait for it after the drag and again after the plain restart. The existing assertion on the parent stays in front of the first wait, and the separate checks on size and position stay behind it, because they print the actual numbers when the wait runs out. Likewise, the view moving up once both bars are hidden becomes a wait on the same strict comparison with `before`.

I considered sending the frame an empty message and continuing when it returns. Windows delivers sent messages ahead of queued input, so the reply would not prove that the click had been processed. A plain `Sleep` before each check would delay the positive cases for no reason, whereas `waitUntil` returns as soon as its condition holds. For the negative checks there is no event to wait for, so a bounded period of watching is the honest choice.

That period costs time: each of the three negative checks takes its full second when all is well, which adds about three seconds in total. The default deadline of 8000 milliseconds would be needlessly long there, because it is meant for things that should happen. One second is a judgement, and a reaction slower than that would still escape.

No expected result becomes weaker. A bar that never turns upright, or a view that never moves up, still fails once its deadline passes. The helpers are members of the fixture because they need `viewBar` and `drafter` or serve several of its tests, and `std::function` already comes with the driver's header, where `waitUntil` takes one.

@@ -29,6 +29,22 @@
     }
     // A '*' in the frame title marks unsaved changes.
     bool isModified() const { return textOf(drafter->frame()).find(L'*') != std::wstring::npos; }
+    // Whether `unwanted` stays false for a second. The program handles a click, and sets up its
+    // windows, in its own time, so a single look right away would miss what comes a moment later.
+    static bool staysFalse(const std::function<bool()>& unwanted) {
+        return !waitUntil(unwanted, 1000);
+    }
+    // Whether the view bar stands upright at the left and the drawing begins to the right of it. The
+    // bar may have its new parent before it has its new size, so being in the site is not enough.
+    bool viewBarStandsAtLeft() {
+        const HWND bar = viewBar(kLeftSite);
+        if (bar == nullptr) {
+            return false;
+        }
+        const RECT stands = rectOf(bar);
+        return stands.bottom - stands.top > stands.right - stands.left &&
+               stands.right <= rectOf(drafter->view()).left;
+    }
     // Activates the frame, opens the View menu by its chord, then two letters choose the submenu
     // and its item.
     void viewMenu(WORD menu, WORD letter) {
@@ -65,7 +81,7 @@
     drafter->activate(drafter->frame());
     // Nothing to undo: the click does nothing, and the drawing stays as it was saved.
     drafter->click(fileBar(), button(4, 1));
-    EXPECT_FALSE(isModified());
+    EXPECT_TRUE(staysFalse([&] { return isModified(); }));
     drafter->key('A', true);
     // With everything selected, picking blue in a frame child's color control modifies the
     // drawing, which gives Undo something to do.
@@ -89,6 +105,8 @@
     // and 80 pixels below the left site's top-left corner.
     drafter->drag(viewBar(), kGripper, to);
     ASSERT_TRUE(waitUntil([&] { return viewBar(kLeftSite) != nullptr; }));
+    // Measured only when the layout has followed; if it never does, the checks below give the numbers.
+    EXPECT_TRUE(waitUntil([&] { return viewBarStandsAtLeft(); }));
     const RECT stands = rectOf(viewBar(kLeftSite));
     // Taller than wide means the bar now stands upright, docked at the left.
     EXPECT_GT(stands.bottom - stands.top, stands.right - stands.left);
@@ -97,14 +115,15 @@
     // After a restart the frame itself may be elsewhere, so positions are compared relative to the
     // frame.
     restart();
-    ASSERT_NE(viewBar(kLeftSite), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return viewBarStandsAtLeft(); }));
     const RECT again = rectOf(viewBar(kLeftSite)), frameAgain = rectOf(drafter->frame());
     EXPECT_EQ(again.left - frameAgain.left, stands.left - frame.left);
     EXPECT_EQ(again.top - frameAgain.top, stands.top - frame.top);
     // A clean start forgets the stored layout: the view bar is back at the top.
     restart(L"--clean");
+    // It must not move to the left late, either, so the left site is watched first.
+    EXPECT_TRUE(staysFalse([&] { return viewBar(kLeftSite) != nullptr; }));
     EXPECT_NE(viewBar(kTopSite), nullptr);
-    EXPECT_EQ(viewBar(kLeftSite), nullptr);
 }
 
 TEST_F(ToolBarsJourney, TheMenuHidesOneForThisTimeAndTheNext) {
@@ -116,13 +135,14 @@
     viewMenu('T', 'V');
     ASSERT_TRUE(waitUntil([&] { return !::IsWindowVisible(viewBar()); }));
     // With both bars hidden, the view moves up.
-    EXPECT_LT(rectOf(drafter->view()).top, before);
+    EXPECT_TRUE(waitUntil([&] { return rectOf(drafter->view()).top < before; }));
     viewMenu('T', 'V');
     ASSERT_TRUE(waitUntil([&] { return ::IsWindowVisible(viewBar()) != FALSE; }));
     // After the restart the file bar stays hidden, while the view bar, toggled back on, is shown.
     restart();
-    EXPECT_FALSE(::IsWindowVisible(fileBar()));
-    EXPECT_TRUE(::IsWindowVisible(viewBar()));
+    // The view bar comes first: before the bars are up, the file bar would count as hidden anyway.
+    EXPECT_TRUE(waitUntil([&] { return ::IsWindowVisible(viewBar()) != FALSE; }));
+    EXPECT_TRUE(staysFalse([&] { return ::IsWindowVisible(fileBar()) != FALSE; }));
 }
 
 }  // namespace
